Disabled buttons, combo boxes and rotary knobs are painted almost exactly like usable ones. A button keeps its full fill, glow and text colour, a combo box keeps its outline and arrow, and a knob keeps its bright pointer, so nobody can tell from the frame or the face that a control will not respond. Give disabled controls a subdued look of their own. A knob's position and a button's toggled state must stay readable, and a disabled button must not react to hover or press. Enabled controls and popup menu entries must look as they do today.

The painting code for buttons, combo boxes and knobs does not ask whether the control is enabled. buttonLook decides from the down flag, the toggle state and the highlighted flag. drawButtonText picks its colour from the toggle state, and drawComboBox picks its outline from the keyboard focus. drawRotarySlider does not even name its juce::Slider parameter, so it has no state to consult. A control that ignores the mouse therefore looks ready for use.

A toggled button shows the problem best. With getToggleState() true, the look is ButtonLook::on, so the button gets buttonFillOn, a glow at alpha 0.1875 and an outline at the look's level, which is 0.75. Those are the same values whether isEnabled() returns true or false. The text is buttonTextOn at full strength in both cases.

The knob has the same problem with more layers. Its pointer is a gradient from pointerCentre, 0xfffff5b4, to pointerEdge, with the pointerCore disc on top. That is the brightest thing on the knob, and it stays just as bright when the slider is disabled.

The simplest idea is to draw the whole control at reduced opacity. I reject that for the knob because its layers overlap. The face ring lies at 0.98 of the face radius, which is about 0.86 of R, while the pointer dot is centred at 0.8 R with a radius of 0.14 R, so the ring and the edge of the face pass underneath the dot. A translucent dot would let both show through and would look broken.

So I separate two kinds of colour. Opaque surfaces go through fillFor, which multiplies saturation by 0.4 and brightness by 0.7 and leaves the alpha alone. Outlines, arrows and text go through markFor, which multiplies the alpha by 0.5. Both functions return the colour untouched when the control is enabled, so the ordinary look cannot drift.

The factor of one half for marks is not arbitrary. Inactive popup menu entries are already drawn with their text colour at half alpha, and the stock label drawing in JUCE probably does the same for a disabled combo box's text. I let drawPopupMenuItem call markFor as well, so menus and controls share one rule. The result for menu entries is the same as today, since the multiplier is still 1 or 0.5.

For buttons, I considered adding further members to ButtonLook for the disabled cases. Being disabled is independent of being toggled, however, so that would need two new members and new cases in each switch over the enum. It is simpler to let the look keep saying on, hover or plain, and to apply the dimming where the colours are set.

buttonLook still needs one new rule, and its order matters. The toggle state comes first, so a disabled button that is on still gets the on look. A button that is neither toggled nor enabled is then plain, whatever the highlighted and down flags say. JUCE probably never reports hover or press for a disabled button, but the function takes those flags as arguments, so it should not depend on that. For an enabled button, the outcome for every combination of flags is the same as before.

With those rules, a disabled button that is toggled on gets buttonFillOn, 0xff2a203a, made greyer and darker, so its largest channel falls from 58 to about 41. The glow is skipped, the outline drops from alpha 0.75 to 0.375, and the text is buttonTextOn at half alpha. The untoggled fill, 0xff140f1e, goes from a largest channel of 30 to about 21, so the two disabled states remain distinct.

For the knob, I collect the colours in a small KnobColours struct, filled once by knobColours. The alternative is to wrap each Palette name inside the gradient braces, which are already dense with coordinates. The body, face, pointer and hub fills count as surfaces, while the face ring and the hub ring count as marks. The sheen and the pointer core stay out of the struct because they represent light, and a disabled knob simply does not draw them.

The position of a disabled knob has to stay readable, because the parameter still has a value. pointerDotCentre is called with the same arguments and the dot keeps its size, so only its colour changes. The brightest channel of pointerCentre falls from 255 to about 178, and that of pointerEdge from 220 to about 154. Both are still far lighter than the darkened face, so the dot reads as unlit but not as missing. The geometry must not move in any case, since RotaryKnob sizes its focus ring from knobRadius.

In drawComboBox, the fill goes through fillFor, and the outline and arrow go through markFor. The arrow colour 0xcca58232 has alpha 204, which becomes 102 on a disabled box, and the unfocused outline goes from 97 to about 48. I leave the focus rings alone, because JUCE probably takes the focus away from a component when it is disabled. I also expect JUCE to repaint these widgets when their enablement changes, including when a parent is disabled, since isEnabled() takes the parents into account. That is worth confirming once in the running editor.

Nothing outside the painting code has to change. The helpers live in the anonymous namespace, and the signatures of the overrides stay as the header declares them. Calls to drawFocusRing, knobRadius and pointerDotCentre from other parts of the editor are unaffected.

Tests can render each control into a juce::Image. An enabled control should give the same pixels as today. A disabled knob should be darker at the point that pointerDotCentre returns, yet still clearly lighter there than the face around it. Disabled buttons should differ between toggled and untoggled, and an untoggled disabled button should render identically whether the highlighted and down arguments are true or false. A disabled combo box should have a fainter arrow than an enabled one.

@@ -5,6 +5,9 @@
  * gradient ellipses whose radius and pointer position come from knobRadius and pointerDotCentre.
  * Combo box menus open inside a PopupMenuLayer found near the box, and plain menu items are drawn
  * at the menu font's full size. Focused buttons and combo boxes get the same gold focus ring.
+ * Disabled buttons, combo boxes and rotary knobs keep their shapes and what they show, but their
+ * surfaces turn greyer and darker, their lines and text fainter, and their glow, sheen and pointer
+ * core are left out.
  */
 #include "ui/LumivelleLookAndFeel.h"
 
@@ -22,10 +25,15 @@
     plain
 };
 
-// Pressed or toggled on outranks hover, so a toggled button keeps the on look under the pointer.
+// Toggled on outranks everything else, so a toggled button keeps the on look under the pointer and
+// while it is disabled. Otherwise a disabled button is plain: it answers neither hover nor press.
 ButtonLook buttonLook (const juce::Button& button, bool highlighted, bool down)
 {
-    if (down || button.getToggleState())
+    if (button.getToggleState())
+        return ButtonLook::on;
+    if (!button.isEnabled())
+        return ButtonLook::plain;
+    if (down)
         return ButtonLook::on;
     return highlighted ? ButtonLook::hover : ButtonLook::plain;
 }
@@ -60,6 +68,58 @@
     return Palette::buttonFill;
 }
 
+// How far a disabled control's colours are taken back.
+constexpr float disabledSaturation = 0.4f;
+constexpr float disabledBrightness = 0.7f;
+constexpr float disabledAlpha = 0.5f;
+
+// The colour of a surface. A disabled one turns greyer and darker but keeps its alpha, so the
+// layers underneath do not show through.
+juce::Colour fillFor (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
+
+// The colour of an outline, an arrow or text, which fades into the surface it is drawn on.
+juce::Colour markFor (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The colours of the knob layers that are drawn in either state. The sheen and the pointer's core
+// are light rather than material, so only an enabled knob has them and they are not listed here.
+struct KnobColours
+{
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour faceTop;
+    juce::Colour faceBottom;
+    juce::Colour faceRing;
+    juce::Colour pointerCentre;
+    juce::Colour pointerEdge;
+    juce::Colour hubFill;
+    juce::Colour hubRing;
+};
+
+KnobColours knobColours (bool enabled)
+{
+    KnobColours colours;
+    colours.bodyTop = fillFor (Palette::knobBodyTop, enabled);
+    colours.bodyBottom = fillFor (Palette::knobBodyBottom, enabled);
+    colours.faceTop = fillFor (Palette::knobFaceTop, enabled);
+    colours.faceBottom = fillFor (Palette::knobFaceBottom, enabled);
+    colours.faceRing = markFor (Palette::knobRing, enabled);
+    // The pointer counts as a surface: it lies across the face's edge, which a translucent dot
+    // would let through.
+    colours.pointerCentre = fillFor (Palette::pointerCentre, enabled);
+    colours.pointerEdge = fillFor (Palette::pointerEdge, enabled);
+    colours.hubFill = fillFor (Palette::hubFill, enabled);
+    colours.hubRing = markFor (Palette::hubRing, enabled);
+    return colours;
+}
+
 void fillEllipseWith (juce::Graphics& g, juce::ColourGradient gradient, juce::Rectangle<float> area)
 {
     g.setGradientFill (std::move (gradient));
@@ -95,19 +155,21 @@
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
     const auto corner = 0.38f * r.getHeight();
 
-    g.setColour (buttonFill (look));
+    const auto enabled = button.isEnabled();
+    g.setColour (fillFor (buttonFill (look), enabled));
     g.fillRoundedRectangle (r, corner);
 
     // Hover and on add a glow over the full bounds at a quarter of the look's level: alpha 0.1875
-    // when on, 0.1375 on hover.
-    if (look != ButtonLook::plain)
+    // when on, 0.1375 on hover. A disabled button has no glow, even when it is toggled on.
+    if (enabled && look != ButtonLook::plain)
     {
         g.setColour (Palette::buttonGlow.withAlpha (0.25f * level));
         g.fillRoundedRectangle (button.getLocalBounds().toFloat(), corner + 0.5f);
     }
 
-    // Drawn after the glow so the outline stays on top, with the look's level as its alpha.
-    g.setColour (Palette::buttonOutline.withAlpha (level));
+    // Drawn after the glow so the outline stays on top, with the look's level as its alpha, or half
+    // of it when disabled.
+    g.setColour (markFor (Palette::buttonOutline.withAlpha (level), enabled));
     g.drawRoundedRectangle (r, corner, 1.0f);
 
     // With false, only focus on the button itself, not on a child, draws the ring.
@@ -118,8 +180,9 @@
 void LumivelleLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (EditorFonts::georgia (10.5f));
-    // The text colour follows only the toggle state, not hover or press.
-    g.setColour (button.getToggleState() ? Palette::buttonTextOn : Palette::buttonTextOff);
+    // The text colour follows the toggle state, not hover or press, and fades when disabled.
+    const auto colour = button.getToggleState() ? Palette::buttonTextOn : Palette::buttonTextOff;
+    g.setColour (markFor (colour, button.isEnabled()));
     // Text that does not fit is not shortened with an ellipsis.
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -132,18 +195,22 @@
     // The corner is 0.28 of the height: a 24-high box rounds by 6.72.
     const auto corner = 0.28f * h;
 
-    g.setColour (Palette::comboFill);
+    const auto enabled = box.isEnabled();
+
+    g.setColour (fillFor (Palette::comboFill, enabled));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
 
-    // The outline brightens when the box or any of its children has the focus.
-    g.setColour (box.hasKeyboardFocus (true) ? Palette::comboOutlineFocused : Palette::comboOutline);
+    // The outline brightens when the box or any of its children has the focus, and fades when the
+    // box is disabled.
+    const auto outline = box.hasKeyboardFocus (true) ? Palette::comboOutlineFocused : Palette::comboOutline;
+    g.setColour (markFor (outline, enabled));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, corner, 1.0f);
 
     juce::Path arrow;
     // A down-pointing triangle 5 wide and 5 tall, centred 11.5 in from the right edge and on the
     // vertical middle.
     arrow.addTriangle (w - 14.0f, 0.5f * h - 2.5f, w - 9.0f, 0.5f * h - 2.5f, w - 11.5f, 0.5f * h + 2.5f);
-    g.setColour (Palette::comboArrow);
+    g.setColour (markFor (Palette::comboArrow, enabled));
     g.fillPath (arrow);
 
     // The box itself, not its label: the list is what a key press opens.
@@ -188,51 +255,59 @@
 
 void LumivelleLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                              float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                             juce::Slider&)
+                                             juce::Slider& slider)
 {
     const juce::Point<float> c { static_cast<float> (x) + 0.5f * static_cast<float> (width),
                                  static_cast<float> (y) + 0.5f * static_cast<float> (height) };
     // Layers are drawn back to front: body, face at 0.875 of the radius, a sheen, the face ring,
-    // the pointer dot with its core, and the hub.
+    // the pointer dot with its core, and the hub. A disabled knob has the same geometry in subdued
+    // colours, without the sheen and the core, so its value can still be read.
     const auto R = knobRadius (width, height);
+    const auto enabled = slider.isEnabled();
+    const auto colours = knobColours (enabled);
 
     fillEllipseWith (g,
-                     { Palette::knobBodyTop, c.x - 0.55f * R, c.y - 0.55f * R, Palette::knobBodyBottom, c.x + 0.55f * R,
+                     { colours.bodyTop, c.x - 0.55f * R, c.y - 0.55f * R, colours.bodyBottom, c.x + 0.55f * R,
                        c.y + 0.55f * R, false },
                      circle (c, R));
 
     const auto R2 = 0.875f * R;
     fillEllipseWith (g,
-                     { Palette::knobFaceTop, c.x - 0.45f * R2, c.y - 0.55f * R2, Palette::knobFaceBottom,
-                       c.x + 0.4f * R2, c.y + 0.5f * R2, false },
+                     { colours.faceTop, c.x - 0.45f * R2, c.y - 0.55f * R2, colours.faceBottom, c.x + 0.4f * R2,
+                       c.y + 0.5f * R2, false },
                      circle (c, R2));
 
     // The sheen is a radial gradient (last argument true) in an ellipse offset up and to the left
     // of centre.
-    fillEllipseWith (g,
-                     { Palette::knobSheen, c.x - 0.22f * R, c.y - 0.38f * R, Palette::knobSheenEdge, c.x + 0.12f * R,
-                       c.y + 0.08f * R, true },
-                     { c.x - 0.68f * R, c.y - 0.72f * R, 0.88f * R, 0.62f * R });
-
-    g.setColour (Palette::knobRing);
+    if (enabled)
+        fillEllipseWith (g,
+                         { Palette::knobSheen, c.x - 0.22f * R, c.y - 0.38f * R, Palette::knobSheenEdge,
+                           c.x + 0.12f * R, c.y + 0.08f * R, true },
+                         { c.x - 0.68f * R, c.y - 0.72f * R, 0.88f * R, 0.62f * R });
+
+    g.setColour (colours.faceRing);
     g.drawEllipse (circle (c, 0.98f * R2), 0.8f);
 
     // The pointer dot sits at 0.8 of the radius along the value's angle, with a radius of 0.14 R.
     const auto p = pointerDotCentre (x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     const auto r = 0.14f * R;
     fillEllipseWith (g,
-                     { Palette::pointerCentre, p.x - 0.3f * r, p.y - 0.3f * r, Palette::pointerEdge, p.x + 0.3f * r,
+                     { colours.pointerCentre, p.x - 0.3f * r, p.y - 0.3f * r, colours.pointerEdge, p.x + 0.3f * r,
                        p.y + 0.3f * r, true },
                      circle (p, r));
 
-    g.setColour (Palette::pointerCore);
-    g.fillEllipse (circle (p, 0.42f * r));
+    // The core makes the dot look lit, so a disabled knob goes without it.
+    if (enabled)
+    {
+        g.setColour (Palette::pointerCore);
+        g.fillEllipse (circle (p, 0.42f * r));
+    }
 
     // The hub has a fixed 3-pixel radius whatever the knob's size.
     const auto hub = circle (c, 3.0f);
-    g.setColour (Palette::hubFill);
+    g.setColour (colours.hubFill);
     g.fillEllipse (hub);
-    g.setColour (Palette::hubRing);
+    g.setColour (colours.hubRing);
     g.drawEllipse (hub, 0.8f);
 }
 
@@ -295,7 +370,7 @@
     else
     {
         const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-        g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (markFor (colour, isActive));
     }
 
     // The side inset is 5, or a twentieth of the width for items narrower than 100.
